The response tests check framing for one transaction per client. For an object that comes from the cache, they compare only the X-Quorlan header, the age and the body. A wrong Content-Length on a hit, or a wrong decision about sending the body, would pass unnoticed.

Please cover cached objects too: a GET after a HEAD brought the object in, a HEAD after a GET, a matching conditional request, and one with another tag. The tests should also establish that the answer really came from the cache. The framing must follow the current request, not the earlier one.

The loop over the framing rows creates a `ce_client` for each row, runs one transaction and compares the delivery count, status, Content-Length, `sendbody` and body size with that row. Nothing in the loop asks for the same object a second time through that client. Whether a row is answered from the cache is neither arranged nor checked there.

The other place that touches the cache is the end of the hit test. It requires a space in `hit.xq`, an age of "0" and a body equal to that of the miss. It does not look at `cl` or `sendbody`. Suppose the miss sent a Content-Length of "77" and the hit sent "5" with the same recorded body. The present checks would all pass, because the length header is never compared. With `miss.cl` compared to `hit.cl`, that input fails with "77" against "5".

The more interesting risk is a mix of methods. One request brings an object in and a different one is answered from it, so the response step has to take the length from the object and the decision about the body from the current request. A mistake that carries something over from the first request shows only when the two requests differ. I therefore want each object brought in by the other method: a HEAD before each GET, and a GET before the HEAD.

For `/len/110` the first request is a HEAD and the second a GET. The second must give status 200, Content-Length "110", `sendbody` 1 and 110 body bytes. If the bodiless first answer leaked into the second, `sendbody` would be 0 and the body empty, and both checks would fail. For `/len/111` the order is reversed: the HEAD must keep "111" but have `sendbody` 0 and no bytes.

Conditional requests belong in the same table. With `If-None-Match: "cef-1"` on a cached `/len/112`, the answer must be 304 without a Content-Length, which the recorder writes as "-", and without a body. With the tag "other" on `/len/113`, the whole object goes out, 113 bytes with its length. Together the two rows pin down that the length disappears because of the 304 and not because the object came from the cache.

A framing check alone does not prove where the answer came from, since a second fetch would probably produce the same numbers. The test bed already records the program methods that a thread's requests call in `ce_trace`, as text like "hit:" followed by the result. Clearing it after the first transaction and looking for "hit:" after the second ties the framing to the cache. I prefer this to looking for the space in X-Quorlan, because it observes the lookup's outcome directly and does not assume which headers a 304 keeps.

The comparisons themselves should exist once. Copying the five checks into a second test would let the two drift apart, so I move them, with the Host header and the end of the transaction, into a static helper in the fixture, `expect_row`. It takes the client instead of creating one, so the existing loop still gets a fresh client per row while the cache test runs two transactions on one client. Every check the loop makes now is still made, in the same order. The caller sets the trace message with the row's name, so a failure still says which row it concerns.

I considered extending the existing table with a column for the earlier request. That would put a condition into the loop and give most rows a column they do not need. A separate test keeps its one rule, that the earlier request uses the other method, in a single expression. The first request needs no row of its own: `go` already expects the transaction to finish, and the second request's checks depend on what the first stored.

The URLs in the new rows have to be ones the other rows do not use, so that the earlier request here is the one that brings the object in; the numbers 110 to 113 are chosen for that. If one of them were reused elsewhere, the "hit:" check would still hold but the change of method would lose its meaning. The comment at the top that lists what the framing is tested over should mention cached objects as well. No support code has to change, since the client, the worker and the trace already offer what the test needs.

@@ -1,6 +1,6 @@
 // The response steps' framing: which Content-Length goes out and whether a
 // body is sent, over status, HEAD, objects with and without a stored
-// length, conditional requests and empty bodies.
+// length, conditional requests, empty bodies and objects from the cache.
 #include "client_env.h"
 
 namespace {
@@ -19,6 +19,21 @@
 class Resp : public ::testing::Test {
 protected:
 	static void SetUpTestSuite() { ce_init(); }
+
+	// One whole transaction of the client, held against its row.
+	static void expect_row(ce_client &c, struct worker *wrk,
+	    const cl_row &r) {
+		std::vector<std::string> hdrs = r.hdrs;
+
+		hdrs.push_back("Host: a");
+		ce_seen &s = c.go(wrk, r.method, r.url, hdrs);
+		EXPECT_EQ(1u, s.delivered);
+		EXPECT_EQ(r.status, s.status);
+		EXPECT_EQ(r.cl, s.cl);
+		EXPECT_EQ(r.sendbody, s.sendbody);
+		EXPECT_EQ(r.body, s.body.size());
+		c.done(wrk);
+	}
 };
 
 TEST_F(Resp, ContentLengthAndBody)
@@ -50,16 +65,7 @@
 	for (const cl_row &r : rows) {
 		SCOPED_TRACE(r.name);
 		ce_client c(pool);
-		std::vector<std::string> hdrs = r.hdrs;
-
-		hdrs.push_back("Host: a");
-		ce_seen &s = c.go(w.wrk, r.method, r.url, hdrs);
-		EXPECT_EQ(1u, s.delivered);
-		EXPECT_EQ(r.status, s.status);
-		EXPECT_EQ(r.cl, s.cl);
-		EXPECT_EQ(r.sendbody, s.sendbody);
-		EXPECT_EQ(r.body, s.body.size());
-		c.done(w.wrk);
+		expect_row(c, w.wrk, r);
 	}
 }
 
@@ -78,6 +84,36 @@
 	ASSERT_NE(std::string::npos, hit.xq.find(' '));
 	EXPECT_EQ("0", hit.age);
 	EXPECT_EQ(miss.body, hit.body);
+	EXPECT_EQ(miss.cl, hit.cl);
+	EXPECT_EQ(miss.sendbody, hit.sendbody);
+}
+
+// A cached object is framed for the request at hand, not for the one that
+// brought it in: that one always uses the other method.
+TEST_F(Resp, FramingFromCache)
+{
+	const cl_row rows[] = {
+	    { "GET after HEAD", "GET", "/len/110", {}, 200, "110", 1, 110 },
+	    { "HEAD after GET", "HEAD", "/len/111", {}, 200, "111", 0, 0 },
+	    { "304 of a conditional request", "GET", "/len/112",
+	      { "If-None-Match: \"cef-1\"" }, 304, "-", 0, 0 },
+	    { "other tag: the whole object", "GET", "/len/113",
+	      { "If-None-Match: \"other\"" }, 200, "113", 1, 113 },
+	};
+	rp_pool pool("cached");
+	ce_wrk w;
+
+	for (const cl_row &r : rows) {
+		SCOPED_TRACE(r.name);
+		ce_client c(pool);
+
+		(void)c.go(w.wrk, r.method == "HEAD" ? "GET" : "HEAD", r.url,
+		    { "Host: a" });
+		c.done(w.wrk);
+		ce_trace.clear();
+		expect_row(c, w.wrk, r);
+		EXPECT_NE(std::string::npos, ce_trace.find("hit:")) << ce_trace;
+	}
 }
 
 }  // namespace
